Six members of `MemoryShell` do nothing but copy one field out or overwrite one field under the shell's mutex: `events`, `request_exit`, `exit_requested`, `set_monitor`, `monitor` and `fail_next_create`. Each one spells out the same locking by hand, so the rule that these fields are touched only under the lock is repeated six times and is easy to miss in a new accessor. Please state that rule once for plain reads and once for plain writes, and have these six members rely on it. Signatures, returned values and locking behaviour must stay as they are.

The members in question come in two shapes. `events`, `exit_requested` and `monitor` take a `std::lock_guard` on `mutex_` and return a copy of one field. `request_exit`, `set_monitor` and `fail_next_create` take the same guard and assign one field. Nothing else happens in any of them, so the guard line is half of each body, and the only real information is which field is involved.

The repetition is harmless today, because all six bodies are correct. The weakness is that the correctness of each one depends on somebody remembering the first line. An accessor written without the guard compiles and usually works, and the resulting race is hard to notice. If the locked copy and the locked assignment each exist once, a new plain accessor gets the guard by using them.

I put two small function templates in an unnamed namespace at the top of the file. `read_locked` takes the mutex and a const reference to a field, locks, and returns the field by value. `store_locked` takes the mutex, a reference to the target and a new value, locks, and assigns. Private member functions would do the same work, but they would have to be declared in the class, while these helpers are an implementation detail and need nothing from the class beyond the two references passed to them. The const members can still pass `mutex_` as a non-const `std::mutex&`, because it is declared mutable.

I also consider one helper that locks and then runs a callable. It would cover more shapes, but each of these six members would then need a lambda that captures `this`, which is longer than the guard it replaces. Two helpers with narrow jobs make the call sites shorter and easier to read. Members that do more than copy or assign one field under the lock are better off with their own guard, so I leave those alone.

The return type of `read_locked` matters most. It has to be `T` and not `const T&`, since a reference would let the caller read the field after the guard is released. With a value return, the result is constructed before the local guard is destroyed, so the copy is made entirely under the lock, just as in the present bodies. Callers also rely on getting their own copy: several tests loop directly over the result of `events()`, and that loop must not depend on the live vector. Passing `events_` by reference is safe without the lock, because binding a reference does not read the vector.

For `store_locked` the value needs its own template parameter, because the types differ. `request_exit` passes an `int` and `fail_next_create` passes a `std::string`, while both targets are optionals. Using a forwarding reference means that `std::move(monitor)` and `std::move(message)` are still moved into place, and that the move happens inside the assignment, under the lock. The argument `code` is an lvalue, so it is simply copied. The mutex is not recursive, so neither helper may be called while `mutex_` is already held; none of the six members holds it when it makes the call.

Two examples show that the results do not change. After `request_exit(3)` and then `request_exit(7)`, `exit_requested()` gives 7 under the present lines, because the second assignment overwrites the first, and it gives 7 under the new lines for the same reason. After `set_monitor(Monitor{"second", {1920, 0}, {2560, 1440}, 2.0})`, `monitor()` returns that monitor with scale 2.0 both ways, and after `set_monitor(std::nullopt)` it returns an empty optional both ways.

No signature changes, so callers need no adjustment. The existing tests already use these members with a replaced monitor, an absent monitor, a queued "no display" failure and an exit code, and they should pass untouched. If I were to add one check, it would take the result of `events()`, emit another event, and confirm that the first result keeps its size. That would pin down the by-value return of `events()`, though not the copying under the lock, which is the one property a later change to `read_locked` could break quietly.

@@ -12,6 +12,25 @@
 
 namespace parvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held. It returns by value so that the caller
+// never reads the guarded field itself. The caller must not hold `mutex` already.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Assigns `value` to `target` while `mutex` is held. The caller must not hold `mutex` already.
+template <class T, class V>
+void store_locked(std::mutex& mutex, T& target, V&& value) {
+    std::lock_guard lock(mutex);
+    target = std::forward<V>(value);
+}
+
+}  // namespace
 
 // The default monitor is 1920×1080 at the origin with scale 1.0. The state starts out registered
 // because state_registered_ defaults to true.
@@ -59,10 +78,7 @@
 
 void MemoryShell::emit_all(std::string_view event, const Json& payload) { emit_to("*", event, payload); }
 
-std::vector<MemoryShell::Event> MemoryShell::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-}
+std::vector<MemoryShell::Event> MemoryShell::events() const { return read_locked(mutex_, events_); }
 
 WindowHandle MemoryShell::get_window(std::string_view label) { return memory_window(label); }
 
@@ -102,29 +118,20 @@
 }
 
 void MemoryShell::request_exit(int code) {
-    std::lock_guard lock(mutex_);
     // Only the last requested code is kept, and nothing actually exits.
-    exit_code_ = code;
+    store_locked(mutex_, exit_code_, code);
 }
 
-std::optional<int> MemoryShell::exit_requested() const {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+std::optional<int> MemoryShell::exit_requested() const { return read_locked(mutex_, exit_code_); }
+
+void MemoryShell::set_monitor(std::optional<Monitor> monitor) {
+    store_locked(mutex_, monitor_, std::move(monitor));
 }
 
-void MemoryShell::set_monitor(std::optional<Monitor> monitor) {
-    std::lock_guard lock(mutex_);
-    monitor_ = std::move(monitor);
-}
-
-std::optional<Monitor> MemoryShell::monitor() const {
-    std::lock_guard lock(mutex_);
-    return monitor_;
-}
+std::optional<Monitor> MemoryShell::monitor() const { return read_locked(mutex_, monitor_); }
 
 void MemoryShell::fail_next_create(std::string message) {
-    std::lock_guard lock(mutex_);
-    next_create_failure_ = std::move(message);
+    store_locked(mutex_, next_create_failure_, std::move(message));
 }
 
 void MemoryShell::forget_window(const std::string& label) {
